When the toy plugin's fuzz run fails, the test shows only what the fuzzer wrote to standard error. The input that caused the failure is saved in the test's temporary folder, which is removed when the test ends, so a developer can be left with no way to replay it. When the fuzzer exits with a failure, please have the test's message also give each input the fuzzer saved, in a form that can be pasted into a shell to recreate the same bytes. Cover the byte-exact round trip with a quick test that needs no build.

The IsFuzzed test builds toy_fuzz, runs it with -runs=20000 and -max_len=512, and expects exit status 0. If that expectation fails, the message is fuzzed.err and nothing else. libFuzzer saves a failing input to a file, by default in its working directory, and it mentions the path on standard error. That directory is probably the scratch folder, because the shell helper appears to run its commands there. TempFolder removes its folder with everything in it when the test is done, so the path in the message points to a file that no longer exists.

The standard error text does not reliably make up for this. As far as I know, libFuzzer prints the bytes of a failing input only when the input is fairly short, while this run allows inputs of up to 512 bytes. The run also passes no fixed seed, so running the test again need not reach the same input. The failure message is therefore the right place to preserve the input, since it outlives the folder.

I could keep the scratch folder after a failure, but TempFolder offers no way to do that, and a complete build tree is a lot to leave behind for one small file. I could also write the input to a permanent location, but then someone has to find it and clean it up, and on a remote machine it may be out of reach. Text in the message avoids both problems. A printf command is a convenient form, because it can be pasted into a shell as it stands and needs no decoding tool.

To tell saved inputs apart from everything else in the scratch folder, I give the fuzzer an empty folder of its own through -artifact_prefix. libFuzzer puts this prefix directly in front of the file name, so it has to end with a slash to denote a folder, and the folder has to exist before the run starts. A small function, commands_remaking, then walks that folder and returns one command per file. In IsFuzzed it is called only inside the streamed part of EXPECT_TRUE, so a passing fuzz run never calls it.

The encoding needs care because fuzz inputs can hold any byte. I write every byte as a backslash and three octal digits, including bytes that are printable. Using exactly three digits means that a following digit cannot be absorbed into the escape, and no quote, percent sign or newline reaches the shell or printf in raw form. The byte has to go through unsigned char before it is shifted, because otherwise a value above 0x7F could be sign-extended. An empty file becomes printf '' with a redirection, which correctly creates an empty file.

Take a failing input made of the two bytes 0x00 and 0x25, saved as crash-toy. Today the message contains only the fuzzer's standard error, and the file disappears with the folder. With the new behaviour the message also contains printf '\000\045' > 'crash-toy', which recreates both bytes. If the fuzzer exits with a failure but saves no file, the heading for the inputs is followed by nothing, and the standard error is still there as before.

The encoding should have a test of its own, since the fuzz run is expected to pass and would never exercise it. I use the seven bytes NUL, percent, single quote, backslash, carriage return, newline and 0xFF, because these are the ones that a quoted printf format is most likely to mishandle. The test first compares the command with its exact expected text. It then runs the command in a second folder and checks that the file made there yields the same command again. Together these checks cover both the digits and the way the shell interprets them, and they need neither clang++ nor a build.

The new test uses the ExtraPlugin fixture for its scratch folder and its shell helper, but it configures nothing. The fixture's comment says that each test configures its own build tree, so I narrow that to the tests that build. The description at the top of the file should mention the new output too. The run count, the length limit and the check for "Done 20000 runs" stay as they are.

@@ -3,7 +3,9 @@
 // the toy plugin's registry file (tests/fixtures/toy_plugin) builds it into
 // the plugins' program, installs its link and man page, puts its encoders in
 // the library's own table, tests it, and, with clang, fuzzes it. Only the
-// targets each check needs are built.
+// targets each check needs are built. An input that fails the fuzzer is shown
+// as a shell command that makes it again, as its file goes with the scratch
+// folder.
 #include "process_harness.h"
 #include "temp_folder.h"
 
@@ -27,8 +29,28 @@
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
-// GoogleTest makes a new fixture object for each test, so each test configures its own build tree,
-// and the two sets of CMake options never meet in one cache.
+// For each file in `folder`, a line of shell that writes the same bytes to a file of that name.
+std::string commands_remaking(const fs::path& folder)
+{
+    std::string commands;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        commands += "printf '";
+        std::ifstream file(entry.path(), std::ios::binary);
+        char byte = '\0';
+        // Three octal digits for every byte, so that none is special to the shell or to printf.
+        while (file.get(byte)) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            commands += '\\';
+            for (const unsigned shift : {6U, 3U, 0U})
+                commands += static_cast<char>('0' + ((value >> shift) & 7U));
+        }
+        commands += "' > " + shell_quote(entry.path().filename().string()) + "\n";
+    }
+    return commands;
+}
+
+// GoogleTest makes a new fixture object for each test, so each test that builds configures its own
+// build tree, and the two sets of CMake options never meet in one cache.
 class ExtraPlugin : public testing::Test {
 protected:
     // Configures the source tree in `build` with the toy's registry file and
@@ -126,6 +148,19 @@
     EXPECT_EQ(host.out, "Vantrel_plugin-toy 0.25\n") << host.err;
 }
 
+TEST_F(ExtraPlugin, ShowsAFailingInputAsACommandThatMakesItAgain)
+{
+    const fs::path failing = scratch.path() / "failing";
+    fs::create_directory(failing);
+    // The bytes a quoted printf format could trip over; the length is given because of the NUL.
+    std::ofstream(failing / "crash-toy", std::ios::binary) << std::string("\0%'\\\r\n\xff", 7);
+    const std::string command = commands_remaking(failing);
+    EXPECT_EQ(command, "printf '\\000\\045\\047\\134\\015\\012\\377' > 'crash-toy'\n");
+    const ProcessRun remade = shell("mkdir remade && cd remade && " + command);
+    ASSERT_TRUE(exited_with_0(remade)) << remade.err;
+    EXPECT_EQ(commands_remaking(scratch.path() / "remade"), command);
+}
+
 TEST_F(ExtraPlugin, IsFuzzed)
 {
     if (!program_available("clang++"))
@@ -133,10 +168,14 @@
     ASSERT_NO_FATAL_FAILURE(build_with_toy({"-DCMAKE_CXX_COMPILER=clang++", "-DCMAKE_BUILD_TYPE=RelWithDebInfo",
                                             "-DVANTREL_FUZZ=ON", "-DVANTREL_TESTS=OFF"},
                                            {"toy_fuzz"}));
+    const fs::path failing = scratch.path() / "failing";
+    fs::create_directory(failing);
     // -runs ends the fuzzer after 20000 inputs, where it would otherwise go on until it found a
-    // failure; -max_len keeps each input to 512 bytes.
-    const ProcessRun fuzzed = shell(shell_quote((build / "fuzz/toy_fuzz").string()) + " -runs=20000 -max_len=512");
-    EXPECT_TRUE(exited_with_0(fuzzed)) << fuzzed.err;
+    // failure; -max_len keeps each input to 512 bytes. The prefix goes straight before the name of
+    // a saved input, so it needs its closing slash to mean a folder.
+    const ProcessRun fuzzed = shell(shell_quote((build / "fuzz/toy_fuzz").string()) +
+                                    " -runs=20000 -max_len=512 -artifact_prefix=" + shell_quote(failing.string() + "/"));
+    EXPECT_TRUE(exited_with_0(fuzzed)) << fuzzed.err << "\nInputs the fuzzer saved:\n" << commands_remaking(failing);
     // libFuzzer logs to standard error; this line shows that the full count was reached.
     EXPECT_NE(fuzzed.err.find("Done 20000 runs"), std::string::npos) << fuzzed.err;
 }
